The command line of tarq takes an option's value only as the following argument, so the common spelling `--jobs=4` or `--trace=calls.txt` does not work. Please accept a value joined with `=` for the options that take one, and mention it in the help. A joined value that is empty, as in `--trace=`, should be refused as missing. The separate form must keep working unchanged.

Today the loop in `parse()` binds `arg` to the whole of `args[i]`, and the `value` lambda has one source for a value, which is `args[++i]`. With `--jobs 4`, `arg` is `--jobs` and the lambda stores `4`. With `--jobs=4`, `arg` is the complete text `--jobs=4`, which equals no option name, so it probably ends up refused as an unknown option. The joined spelling is common in other command-line tools, so people will type it here too.

The smallest fix is to separate the value before the comparisons start. A helper cuts `=VALUE` off `arg` and returns it, and `value` then prefers that text to the next argument. The comparisons such as `arg == "--help"` can stay as they are, because they still see a plain option name. For `--jobs=4`, `arg` becomes `--jobs`, `joined` holds `4`, and `i` does not advance, so the argument after it is read in its own right. `arg` has to become a copy instead of a reference, since the helper shortens it.

I do not want to split every argument that contains `=`. A file called `a=b.txt` has to remain one file name, and `--help=x` should not suddenly print the help. The helper therefore splits only when the text before the first `=` is one of the names in `kValueOptions`, and leaves any other argument whole. The alternative is to split always and check after the comparisons whether the value was used, but `--help` would already have acted by then. The cost of my choice is a second list of names, which has to be kept in step with the options that call `value`, so a comment on the list says so. Only the first `=` separates, so `--trace=a=b` names the file `a=b`.

An empty joined value needs a decision. The comment on the options says that an empty string means the option was not given, so `--trace=` would be ignored without a word. That is easy to cause with an unset shell variable, as in `--trace=$LOG`. I refuse it with the existing message, which then reads `--trace needs a value`. An empty separate argument, as in `--trace ""`, is still stored as it is today, because the request is to leave that form alone. The check for a missing next argument also stays the same when nothing is joined.

The help gains one sentence with `--jobs=4` as its example, and no new header is needed, because the helper uses only `std::string` and `std::optional`. A test should pin down that `--jobs=4` and `--jobs 4` give the same result, that an argument following a joined value is still read separately, and that `--trace=` is refused. It should also check that `a=b.txt` arrives as a file under its full name, and that a value containing a further `=` is kept whole.

@@ -57,7 +57,28 @@
     "  --version            show the version\n"
     "\n"
     "Macros and the recorder's macro files are in the folders that $TQPATH lists\n"
-    "(':' between them); unset, it is $XDG_CONFIG_HOME/tarq or ~/.config/tarq.\n";
+    "(':' between them); unset, it is $XDG_CONFIG_HOME/tarq or ~/.config/tarq.\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --jobs=4.\n";
+
+// The options parse() reads a value for; one that is missing here takes its value only as the next
+// argument.
+constexpr const char* kValueOptions[] = {"--session", "--run",   "--jobs", "--repeat",
+                                         "--as",      "--trace", "--fail", "--module-name"};
+
+// Cuts "=VALUE" off an option that takes a value and gives VALUE. Any other argument stays whole:
+// "a=b.txt" is a file, and "--help=x" is no option.
+std::optional<std::string> takeJoinedValue(std::string& arg) {
+  std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  for (const char* option : kValueOptions) {
+    if (arg.compare(0, equals, option) != 0) continue;
+    std::string value = arg.substr(equals + 1);
+    arg.resize(equals);
+    return value;
+  }
+  return std::nullopt;
+}
 
 // The command line as parse() leaves it. An empty string, or 0 for `jobs`, means the option was
 // not given; main() relies on this when it checks which options go together, and --jobs therefore
@@ -106,17 +127,18 @@
   // unknown option is never reached.
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the value whatever it looks like: "--session -" stores "-", and
-    // "--run --dry-run" stores "--dry-run" as the macro name. Advancing `i` keeps the loop from
-    // reading the value again as an option or a file, while `arg` still refers to the option
-    // itself.
+    std::string arg = args[i];
+    std::optional<std::string> joined = takeJoinedValue(arg);
+    // Takes the joined value, which must not be empty, or else the next argument whatever it looks
+    // like: "--session -" stores "-", and "--run --dry-run" stores "--dry-run" as the macro name.
+    // Advancing `i` keeps the loop from reading the value again as an option or a file, while
+    // `arg` still holds the option itself.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
+      if (joined ? joined->empty() : i + 1 >= args.size()) {
         std::cerr << "tarq: " << arg << " needs a value\n" << kUsage;
         return false;
       }
-      into = args[++i];
+      into = joined ? *joined : args[++i];
       return true;
     };
     if (arg == "--help") {
